When the walk to the corpse fails in these tests, the failure says only that the helper returned false, and a flag left set in the save shows up as a bare number. Failures should name the stage that failed, with the hero's position, and describe the flag problem, so they can be diagnosed without a debugger.

WalkToTheCorpse runs three stages: waiting for the corpse dialogue, reading it through, and waiting for the syndicate dialogue. Each of them collapses into the same plain false. GoogleTest then has only the text of the call and the value false to print, so a dialogue that never opened looks the same as one that opened and never finished. The check on the cleared flags has a similar weakness, because it streams the value of `cleared` with no words around it.

I return a `testing::AssertionResult` from the helper. ASSERT_TRUE accepts it just as it accepts a bool, so callers that assert on the helper need no change and still stop at the first failed stage. Putting ASSERT_TRUE inside the helper would be worse: a fatal assertion needs a void function and returns only from that function, so every caller would also have to check for a fatal failure. A message streamed at the call site could not tell which stage failed.

Suppose the corpse dialogue opens but cannot be read to its end. Today the helper yields false and nothing more. With the new lines the failure carries "the corpse dialogue did not end", followed by the x of Zedid and of Corpse Mark. For the first wait, those two numbers help to show whether the hero fell short of the mark or reached it without the panel opening. For the flags, if index 81 stays set, the present message is "81", and the new one is "step flag 81 is still set in the save".

The limits of 40 and 10 seconds and the order of the stages stay as they are, so the helper succeeds and fails in the same situations as before. The positions are looked up only once a stage has failed, so a passing run does no extra work. The comment that speaks of ending with false has to change with the return type. I see no need for a separate test of the wording, since the existing assertions already exercise the success path.

@@ -20,12 +20,19 @@
 float X(EndingWorld& w, const char* name) { return w.Object(name).transform().position().x; }
 
 // From the arrival to the second talk on the screen.
-bool WalkToTheCorpse(EndingWorld& w) {
-    // Each stage has its own limit, and the first one that fails ends the helper with false, so
+testing::AssertionResult WalkToTheCorpse(EndingWorld& w) {
+    // Each stage has its own limit, and the first one that fails ends the helper with its name, so
     // the caller's assert stops there instead of reading marks from a half-finished walk.
-    if (!w.RunUntil([&] { return w.Shown("Corpse Dialogue Panel"); }, 40)) return false;
-    if (!w.ReadThrough("Corpse Dialogue Panel")) return false;
-    return w.RunUntil([&] { return w.Shown("Syndicate Dialogue Panel"); }, 10);
+    const auto failed = [&](const char* stage) {
+        return testing::AssertionFailure() << stage << "; the hero is at x = " << X(w, "Zedid")
+                                           << ", the corpse mark at x = " << X(w, "Corpse Mark");
+    };
+    if (!w.RunUntil([&] { return w.Shown("Corpse Dialogue Panel"); }, 40))
+        return failed("the corpse dialogue did not open within 40 s");
+    if (!w.ReadThrough("Corpse Dialogue Panel")) return failed("the corpse dialogue did not end");
+    if (!w.RunUntil([&] { return w.Shown("Syndicate Dialogue Panel"); }, 10))
+        return failed("the syndicate dialogue did not open within 10 s");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,7 +132,7 @@
     EXPECT_EQ(save.RespawnPoint, 1);
     EXPECT_TRUE(save.FaceRight);
     for (int cleared : {kDirozFollowsFlag, kAfterFightWalkFlag, kJanitorRoomFlag})
-        EXPECT_FALSE(save.steps[cleared]) << cleared;
+        EXPECT_FALSE(save.steps[cleared]) << "step flag " << cleared << " is still set in the save";
 }
 
 TEST(AfterTheFightWalk, OnceUpInTheJanitorRoomTheFloorShowsOnlyTheRemainsAndTheHeroLimps) {
